The rules for the base map's three kinds of boundary (countries, states and counties) are spread over code that has to agree by hand. ApplyToGlobe pairs the table of layers with two arrays by position alone, UpdateLayerFading spells the layer names a second time, and the state and county alphas repeat the same visibility switch and fading formula. A change to one kind can easily miss a copy. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same alphas, zoom ranges, label ranges, layer order and handling of absent layers.

The table kBoundaryLayers holds six rows, a simple and a detailed layer for each of countries, states and counties. Nothing in a row says which of the three kinds it belongs to. A reader infers it from the name string, and the code makes up for the missing fact in other places.

The clearest case is ApplyToGlobe. It builds modes and labels, two local arrays of six entries each, and reads both with the index that walks kBoundaryLayers. Every entry appears twice, because the simple and the detailed layer of one kind always get the same settings. The pairing rests on position alone: if someone swaps two rows to change the drawing order, the code still compiles, but the state layers could take the county mode and label range.

UpdateLayerFading has the same gap in another form. It chooses between "States" and "StatesSimple", and likewise for the other two kinds, with string literals that the table already contains. A name changed in the table alone would make ChildLayer return null there, and the null checks would then skip the fading without any sign of trouble.

The third repetition is in StatesAlpha and CountiesAlpha. Both open with the same switch on the visibility, and both end with 255 minus a rounded fraction of 255. They differ only in where the fade begins and ends: 1500 and 5000 km for states, 0 and 1500 km for counties. The guards are written differently, with two early returns in one function and an early return plus std::max in the other, so it takes some checking to see that the shape is the same.

The root fix is to give each row its kind. I add BoundaryKind and let it take the place of the LayerDrawing column. That column depends entirely on the kind, since both county rows are Polylines and the other four are Polygons, so keeping both would leave two facts that must agree. ApplyToGlobe can test for Counties when it chooses between SetupPolylineLayer and SetupPolygonLayer.

With the kind in the row, the per-kind settings can move into one function, SettingsOf, which returns the visibility and the LabelRange together. I considered keeping the arrays and shrinking them to three entries indexed by the kind, but that would still tie meaning to position. A switch names each kind next to its option fields, and it also lets the limits b and d take descriptive names, countyEnd and stateEnd.

The label limits deserve care because they depend on each other. Take StatesVisible at lvOff and CountiesVisible at lvAutomatic. Today b is 500 and d falls back to b, so county labels run from 0 to 500, state labels from 500 to 500 and country labels from 500 to 8000. In SettingsOf, countyEnd is 500 and stateEnd falls back to it, which gives the same three ranges. With both layers shown, the limits are 500 and 4000 before and after.

Countries remain the odd case. Their layers always use lvAutomatic, and CountryLabelsVisible affects only the labels. In the arrays this is expressed by two literal entries at the front. In SettingsOf it is the default branch, and I keep the comment that explains it there.

For the fading I add FadedAlpha, which takes the visibility, the altitude and the two ends of the fade. It clamps the altitude between those ends instead of returning early. That is safe only if the formula gives exactly 255 and 0 at the ends, and it does: at the lower end the fraction is 0, and at the upper end 255.0 times the span divided by the same span is exactly 255.

Some values confirm it. StatesAlpha at 3250 km computes 255*1750/3500 = 127.5 today, which rounds to 128 and gives 127; the new form works on the same 1750 and 3500. At 6000 km the present code returns 0 through its altitudeKm > 5000 test, while the new code clamps to 5000 and computes 255 - 255 = 0. CountiesAlpha at -10 km goes through std::max to 0 and gives 255, and clamping to the lower end of 0 does the same. At 1500 km it returns 0 either way.

The order of the arithmetic matters too, because rounding sends halves to even. I keep the multiplication by 255.0 before the division, so the intermediate doubles match the present ones. Precomputing a slope such as 255.0/3500 could move a value that now lies on a half to one side of it. std::clamp needs the algorithm header, so I include it directly.

In UpdateLayerFading the boolean becomes a LayerDetail value, and a small lookup, FindBoundaryLayer, finds the row by kind and detail and passes its name to ChildLayer. The comparison altitude < kDetailedLayersBelowKm keeps its direction, so an altitude equal to that limit still selects the simple layers. An absent layer still comes back as null, which the existing checks handle. The lookup walks at most six rows, which is negligible even though the map window probably calls this often while the user moves the map.

The loop in ApplyToGlobe keeps its index, because SetupBoundaryLayer receives the row's position and an absent layer must not shift the positions of the others. I take its bound from the table instead of the literal 6. One comment in the label setup says that ApplyToGlobe derives the automatic range; SettingsOf derives it now, so that sentence has to follow.

The signatures of StatesAlpha, CountiesAlpha, ApplyToGlobe and UpdateLayerFading do not change, so the map window, the options dialog and the tools that apply options need nothing. Tests should pin the alphas at both ends of each fade and just outside them, for instance 1500, 3250, 5000 and 5001 km for states and -1, 0, 750, 1499 and 1500 km for counties. They should also check the title zoom limits for the four combinations of states and counties being off or not, and a globe that lacks one of the six layers.

@@ -1,6 +1,7 @@
 // Applying the atlas options to a globe: projection, colours, graticule, the six boundary layers
 // of the base map, and their fading with the altitude.
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +28,21 @@
 // and 3.5 gives 4.
 std::int32_t RoundHalfEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
+// On is opaque and off is clear at every altitude. Automatic is opaque up to opaqueKm and fades
+// linearly from there, reaching 0 at clearKm. An altitude outside that range, a negative one
+// included, gets the alpha of the nearer end.
+std::uint8_t FadedAlpha(TLayerVisibility visibility, std::int32_t altitudeKm, std::int32_t opaqueKm,
+                        std::int32_t clearKm)
+{
+    switch (visibility) {
+    case lvOn: return 255;
+    case lvOff: return 0;
+    default: break;
+    }
+    const std::int32_t faded = std::clamp(altitudeKm, opaqueKm, clearKm) - opaqueKm;
+    return static_cast<std::uint8_t>(255 - RoundHalfEven(255.0 * faded / (clearKm - opaqueKm)));
+}
+
 // Only direct children of the root layer are searched. The first exact name match wins, and null
 // means the layer is absent.
 TGLayer* ChildLayer(TGGlobe& globe, std::string_view name)
@@ -57,13 +73,13 @@
 }
 
 enum class LayerDetail { Simple, Detailed };
-enum class LayerDrawing { Polygons, Polylines };
+enum class BoundaryKind { Countries, States, Counties };
 
 // One row of the table of boundary layers.
 struct BoundaryLayer {
     std::string_view name;
     LayerDetail detail;
-    LayerDrawing drawing;
+    BoundaryKind kind;
     std::uint32_t zoomMin;
     std::uint32_t zoomMax;
 };
@@ -71,13 +87,22 @@
 // Simple rows start at 1000 km, where detailed rows stop, matching kDetailedLayersBelowKm. The
 // 5000 and 1500 upper limits are where StatesAlpha and CountiesAlpha reach 0.
 constexpr BoundaryLayer kBoundaryLayers[] = {
-    {"CountriesSimple", LayerDetail::Simple, LayerDrawing::Polygons, 1000, 0},
-    {"Countries", LayerDetail::Detailed, LayerDrawing::Polygons, 0, 1000},
-    {"StatesSimple", LayerDetail::Simple, LayerDrawing::Polygons, 1000, 5000},
-    {"States", LayerDetail::Detailed, LayerDrawing::Polygons, 0, 1000},
-    {"CountiesSimple", LayerDetail::Simple, LayerDrawing::Polylines, 1000, 1500},
-    {"Counties", LayerDetail::Detailed, LayerDrawing::Polylines, 0, 1000},
+    {"CountriesSimple", LayerDetail::Simple, BoundaryKind::Countries, 1000, 0},
+    {"Countries", LayerDetail::Detailed, BoundaryKind::Countries, 0, 1000},
+    {"StatesSimple", LayerDetail::Simple, BoundaryKind::States, 1000, 5000},
+    {"States", LayerDetail::Detailed, BoundaryKind::States, 0, 1000},
+    {"CountiesSimple", LayerDetail::Simple, BoundaryKind::Counties, 1000, 1500},
+    {"Counties", LayerDetail::Detailed, BoundaryKind::Counties, 0, 1000},
 };
+
+// The globe's layer for one kind of boundary at one level of detail; null when it is absent.
+TGLayer* FindBoundaryLayer(TGGlobe& globe, BoundaryKind kind, LayerDetail detail)
+{
+    for (const BoundaryLayer& row : kBoundaryLayers)
+        if (row.kind == kind && row.detail == detail)
+            return ChildLayer(globe, row.name);
+    return nullptr;
+}
 
 void SetupBoundaryLayer(TGLayer& layer, const BoundaryLayer& row, int index, TLayerVisibility mode)
 {
@@ -112,6 +137,32 @@
     std::int32_t max;
 };
 
+// What the options ask of one kind of boundary, the same for its simple and its detailed layer.
+struct BoundarySettings {
+    TLayerVisibility visibility;
+    LabelRange labels;
+};
+
+BoundarySettings SettingsOf(const TAtlasOptions& options, BoundaryKind kind)
+{
+    // The label ranges in km follow one another: county labels run from 0 to countyEnd, state
+    // labels from countyEnd to stateEnd, and country labels from stateEnd to 8000. With both layers
+    // shown, the limits are 500 and 4000. With states off, stateEnd drops to countyEnd, so country
+    // labels begin where county labels end.
+    const std::int32_t countyEnd = options.CountiesVisible != lvOff ? 500 : 0;
+    const std::int32_t stateEnd = options.StatesVisible != lvOff ? 4000 : countyEnd;
+    switch (kind) {
+    case BoundaryKind::States:
+        return {options.StatesVisible, {options.StateLabelsVisible, countyEnd, stateEnd}};
+    case BoundaryKind::Counties:
+        return {options.CountiesVisible, {options.CountyLabelsVisible, 0, countyEnd}};
+    default:
+        // The country layers always use automatic zoom ranges; their option controls only their
+        // labels.
+        return {lvAutomatic, {options.CountryLabelsVisible, stateEnd, 8000}};
+    }
+}
+
 // Shared by every presenter of the six layers: the border pen colour for poly presenters, then the
 // label font, halo and the distances at which titles show.
 void SetupLabelFont(const TAtlasOptions& options, TGPresenter& presenter, const LabelRange& labels)
@@ -134,7 +185,7 @@
         style |= FontStyleBit(gfsHalo);
     font.SetStyle(style);
     // Off hides titles through their alignment. On clears both title zoom limits to 0. Automatic
-    // uses the range ApplyToGlobe derived.
+    // uses the range SettingsOf derived.
     switch (labels.mode) {
     case lvOff: presenter.SetTitleAlignment(taNone); break;
     case lvOn:
@@ -196,32 +247,15 @@
 
 std::uint8_t StatesAlpha(TLayerVisibility visibility, std::int32_t altitudeKm)
 {
-    switch (visibility) {
-    case lvOn: return 255;
-    case lvOff: return 0;
-    default: break;
-    }
-    if (altitudeKm <= 1500)
-        return 255;
-    if (altitudeKm > 5000)
-        return 0;
-    // For example, 3250 km gives 255*1750/3500 = 127.5, which rounds to 128, so alpha is 127. At
-    // 5000 km the alpha is exactly 0.
-    return static_cast<std::uint8_t>(255 - RoundHalfEven(255.0 * (altitudeKm - 1500) / 3500.0));
+    // For example, 3250 km gives 255*1750/3500 = 127.5, which rounds to 128, so alpha is 127.
+    return FadedAlpha(visibility, altitudeKm, 1500, 5000);
 }
 
 std::uint8_t CountiesAlpha(TLayerVisibility visibility, std::int32_t altitudeKm)
 {
-    switch (visibility) {
-    case lvOn: return 255;
-    case lvOff: return 0;
-    default: break;
-    }
-    if (altitudeKm >= 1500)
-        return 0;
-    // A negative altitude is clamped to 0, giving 255. For example, 750 km gives 127.5, which
-    // rounds to 128, so alpha is 127. At 1499 km, 254.83 rounds to 255, so alpha is 0.
-    return static_cast<std::uint8_t>(255 - RoundHalfEven(255.0 * std::max(altitudeKm, 0) / 1500.0));
+    // For example, 750 km gives 127.5, which rounds to 128, so alpha is 127. At 1499 km, 254.83
+    // rounds to 255, so alpha is 0.
+    return FadedAlpha(visibility, altitudeKm, 0, 1500);
 }
 
 void TAtlasOptions::ApplyToGlobe(TGGlobe& globe) const
@@ -235,30 +269,20 @@
     globe.Graticule().SetGraticulePen(pen);
     globe.Graticule().SetDrawMode(GraticuleDrawOf(Graticule));
 
-    // b and d are label limits in km: county labels run from 0 to b, state labels from b to d, and
-    // country labels from d to 8000. With both layers shown, b and d are 500 and 4000. With states
-    // off, d drops to b, so country labels begin where county labels end.
-    const std::int32_t b = CountiesVisible != lvOff ? 500 : 0;
-    const std::int32_t d = StatesVisible != lvOff ? 4000 : b;
-    // The country layers always use automatic zoom ranges; their option controls only their
-    // labels.
-    const TLayerVisibility modes[] = {lvAutomatic, lvAutomatic, StatesVisible, StatesVisible, CountiesVisible, CountiesVisible};
-    const LabelRange labels[] = {
-        {CountryLabelsVisible, d, 8000}, {CountryLabelsVisible, d, 8000}, {StateLabelsVisible, b, d},
-        {StateLabelsVisible, b, d},      {CountyLabelsVisible, 0, b},     {CountyLabelsVisible, 0, b},
-    };
     // Rows are matched by name and applied in table order. An absent layer is skipped without
     // changing the others' indices.
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < static_cast<int>(std::size(kBoundaryLayers)); ++index) {
         const BoundaryLayer& row = kBoundaryLayers[index];
         TGLayer* layer = ChildLayer(globe, row.name);
         if (!layer)
             continue;
-        SetupBoundaryLayer(*layer, row, index, modes[index]);
-        if (row.drawing == LayerDrawing::Polygons)
-            SetupPolygonLayer(*this, *layer, labels[index]);
+        const BoundarySettings settings = SettingsOf(*this, row.kind);
+        SetupBoundaryLayer(*layer, row, index, settings.visibility);
+        // Counties are drawn as outlines only; countries and states are filled.
+        if (row.kind == BoundaryKind::Counties)
+            SetupPolylineLayer(*this, *layer, settings.labels);
         else
-            SetupPolylineLayer(*this, *layer, labels[index]);
+            SetupPolygonLayer(*this, *layer, settings.labels);
     }
     // The alphas depend on the visibility just applied, so fading is redone inside the same
     // update.
@@ -270,12 +294,12 @@
 {
     const std::int32_t altitude = ViewAltitudeKilometres(globe.Projector());
     // At exactly 1000 km the simple layers are picked, matching their zoom minimum of 1000.
-    const bool detailed = altitude < kDetailedLayersBelowKm;
+    const LayerDetail detail = altitude < kDetailedLayersBelowKm ? LayerDetail::Detailed : LayerDetail::Simple;
     // Only the layers of the current detail level are changed; the other set keeps the alpha and
     // visibility it last had.
-    TGLayer* states = ChildLayer(globe, detailed ? "States" : "StatesSimple");
-    TGLayer* countries = ChildLayer(globe, detailed ? "Countries" : "CountriesSimple");
-    TGLayer* counties = ChildLayer(globe, detailed ? "Counties" : "CountiesSimple");
+    TGLayer* states = FindBoundaryLayer(globe, BoundaryKind::States, detail);
+    TGLayer* countries = FindBoundaryLayer(globe, BoundaryKind::Countries, detail);
+    TGLayer* counties = FindBoundaryLayer(globe, BoundaryKind::Counties, detail);
 
     const std::uint8_t statesAlpha = StatesAlpha(StatesVisible, altitude);
     if (states)
